The geometry tests pin horizontal behaviour more closely than vertical. The order of scaling and moving is checked through an x result, a point outside the drawn box lies only to its right, and the bottom edge of a rectangle is described in a comment but not checked. A mistake that affects y alone could pass. Please cover the vertical side as well: scale-then-move order, setting the height at 0, 90 and 180 degrees, a parent that moves and stretches downwards, points above and below a drawing, and rectangles that meet or overlap vertically. Existing checks must stay.

Most of this arithmetic is written twice, once for x and once for y, and a slip in one half leaves the other half correct. The checks I am looking at lean towards x. The composed matrix is read through transformPoint({1, 0}).x, the failing hitTestPoint call uses a point at x 99, and the last rectangle check is contains(10, 5), which sits on the right edge. I want each of these topics to have a counterpart that fails when only the y half is wrong.

The rectangle case shows the gap most clearly. The comment there says that the left and top edges belong to the rectangle while the right and bottom edges don't. The checks below it cover the corner (0, 0) and the right edge at (10, 5). If contains compared y with an inclusive bound, both would still pass: (0, 0) stays inside, and (10, 5) is still rejected because of x. The new check a.contains(2, 10) has a harmless x, so only the bottom edge rule can make it false, and an inclusive bound would fail there.

I pair that with a second rectangle that starts at y 10, directly under the first. It must contain (2, 10), because that point is on its own top edge, and the two must not intersect, although they touch. Moving the second rectangle up to y 9 creates a strip one unit high, so intersects turns true and the intersection is (0, 9, 5, 1). The union of the two touching rectangles is (0, 0, 10, 15). Together these values separate touching from overlapping on the vertical axis.

For the matrix, the present check scales by 2 and then moves by 5, so x 1 ends at 7. The new one uses different scales for the two axes, 2 and 3, and a move of 5 along y. The point (0, 1) scales to y 3 and ends at 8. If the move came first, the result would be (1 + 5) * 3 = 18. If the x scale were used for y by mistake, the result would be 7. I also check that x stays at 0, so a move that leaks into the wrong axis is noticed.

The height setter has a check that divides 25 by 100 and expects scaleX to be 0.25. That covers the situation where the height is reached through scaleX, but it says nothing about the upright or upside-down shape, where the height has to come from the other local axis. I add a small table with 0, 90 and 180 degrees for the same 100 by 50 shape. At 0 degrees a height of 200 has to leave scaleX at 1, while at 90 degrees a height of 30 has to bring scaleX to 0.3.

Each pass of that loop resets both scales to 1, records the width, sets the height, and then expects the width to be unchanged. The unchanged width matters as much as the new height: a setter that scaled both axes would reach the requested height and still be wrong. I considered slanted angles for this table, but there both local axes contribute to the height, so a fixed width can't be expected. Quarter and half turns give results that can be worked out by hand, and a small tolerance absorbs the rounding from the trigonometry.

For parent spaces I reuse the existing objects instead of building a second stage. After the present hit tests, outer moves down by 50 and gets a vertical scale of 4. The y of 5 that inner has inside outer then counts as 20, so its top is at 70 in stage space, and its ten units of height become 40. Adding the 5 without scaling would give 55, and using the horizontal scale of 2 by mistake would give 60.

The factor 4 is deliberate. These comparisons are exact, and the way back from stage space has to divide by the scale. A power of two divides cleanly in binary floating point, whereas a factor of 3 could bring in rounding that has nothing to do with the behaviour under test. The local point (10, 10) goes to (120, 110) and must return to exactly (10, 10). The hit tests use x 110 both times, with y 90 inside and y 60 above the top, so only the vertical position decides.

The table of drawn shapes has one row outside everything, at (600, 10), which is rejected because of its x. I add (250, 110) and (250, -10), below and above the box. Their x is well within the drawing, so both the shape test and the bounds test have to reject them because of y. Rows in the existing table are enough here, since the loop already checks both modes.

All of this stays in the test code, next to the horizontal checks it complements, and no present expectation is loosened or removed. The expected values follow from the rules that the neighbouring checks and comments state. The one assumption I make is that the height setter mirrors the width setter at 0 and 180 degrees, which is probably so, given how the existing scaleX check behaves.

@@ -62,6 +62,13 @@
   // Here (1,0) scales to (2,0) and moves to (7,0). Moving first would give 12.
   rt::Matrix both = rt::Matrix::compose(2, 2, 0, 0, 0).then(t);  // scale, then move
   EXPECT_NEAR(both.transformPoint({1, 0}).x, 7, 1e-9);
+  // The same order holds for y: (0,1) scales to (0,3) and moves to (0,8). Moving first would give
+  // 18, and scaling y by the x factor would give 7.
+  rt::Matrix down;
+  down.translate(0, 5);
+  rt::Point lowered = rt::Matrix::compose(2, 3, 0, 0, 0).then(down).transformPoint({0, 1});
+  EXPECT_NEAR(lowered.x, 0, 1e-9);
+  EXPECT_NEAR(lowered.y, 8, 1e-9);
   // All four scale and skew terms are zero, so no inverse exists and invert() reports false.
   rt::Matrix singular(0, 0, 0, 0, 3, 4);
   EXPECT_FALSE(singular.invert());
@@ -119,6 +126,25 @@
   s->setHeight(25);
   EXPECT_NEAR(s->height(), 25, 1e-9);
   EXPECT_NEAR(s->scaleX(), 0.25, 1e-9);
+  // At quarter and half turns a single local axis of the 100 by 50 shape decides the height. The
+  // other axis keeps its scale, so the width must stay as it was.
+  struct HeightCase {
+    double rotation, newHeight, scaleX;
+  } heightCases[] = {
+      {0, 200, 1},    // through scaleY
+      {90, 30, 0.3},  // through scaleX: 30 / 100
+      {180, 60, 1},   // upside down, through scaleY again
+  };
+  for (const auto& c : heightCases) {
+    s->setScaleX(1);
+    s->setScaleY(1);
+    s->setRotation(c.rotation);
+    double w = s->width();
+    s->setHeight(c.newHeight);
+    EXPECT_NEAR(s->height(), c.newHeight, 1e-6) << "rotation " << c.rotation;
+    EXPECT_NEAR(s->width(), w, 1e-9) << "rotation " << c.rotation;
+    EXPECT_NEAR(s->scaleX(), c.scaleX, 1e-9) << "rotation " << c.rotation;
+  }
 }
 
 TEST(Bounds, ContainerBoundsAndSpaces) {
@@ -142,6 +168,20 @@
   EXPECT_EQ(inner->globalToLocal(g), rt::Point(10, 10));
   EXPECT_TRUE(inner->hitTestPoint(110, 10));
   EXPECT_FALSE(inner->hitTestPoint(99, 10));
+  // So far outer only moves and stretches sideways. Once it also moves down by 50 and stretches
+  // by 4 in y, inner's y of 5 counts as 20 and its top lands on 70. Adding the 5 unscaled would
+  // give 55. The factor is a power of two, so the way back stays exact.
+  outer->setY(50);
+  outer->setScaleY(4);
+  EXPECT_EQ(outer->getBounds(), rt::Rectangle(0, 5, 10, 10));
+  EXPECT_EQ(inner->getBounds(*stage), rt::Rectangle(100, 70, 20, 40));
+  EXPECT_EQ(stage->getBounds(*inner), rt::Rectangle(0, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(outer->height(), 40);
+  rt::Point low = inner->localToGlobal({10, 10});
+  EXPECT_EQ(low, rt::Point(120, 110));
+  EXPECT_EQ(inner->globalToLocal(low), rt::Point(10, 10));
+  EXPECT_TRUE(inner->hitTestPoint(110, 90));
+  EXPECT_FALSE(inner->hitTestPoint(110, 60));
 
   auto empty = std::make_shared<rt::Sprite>();
   empty->setWidth(50);  // nothing to scale
@@ -171,6 +211,8 @@
       {420, 20, true, true},   // inside the triangle
       {490, 90, false, true},  // beyond its hypotenuse
       {600, 10, false, false},
+      {250, 110, false, false},  // below the box
+      {250, -10, false, false},  // above the box
   };
   for (const auto& c : cases) {
     EXPECT_EQ(g.hitTest(c.x, c.y, true), c.shape) << c.x << "," << c.y;
@@ -198,6 +240,17 @@
   // neighbouring rectangles share no point.
   EXPECT_TRUE(a.contains(0, 0));
   EXPECT_FALSE(a.contains(10, 5));
+  // The same goes for a neighbour underneath: the shared edge at y = 10 is its top edge, so the
+  // point belongs to it alone.
+  rt::Rectangle below(0, 10, 5, 5);
+  EXPECT_FALSE(a.contains(2, 10));
+  EXPECT_TRUE(below.contains(2, 10));
+  EXPECT_FALSE(a.intersects(below));
+  EXPECT_EQ(a.unite(below), rt::Rectangle(0, 0, 10, 15));
+  // One unit higher, the two overlap in a strip of height 1.
+  rt::Rectangle overlapping(0, 9, 5, 5);
+  EXPECT_TRUE(a.intersects(overlapping));
+  EXPECT_EQ(a.intersection(overlapping), rt::Rectangle(0, 9, 5, 1));
 }
 
 }  // namespace
